The startup tests plant stray copies of the library in the current folder and on PATH only when nothing sits beside the program. Nothing checks which copy is used when one does sit there. Please cover both mixed cases. With the complete library beside the program and incomplete copies elsewhere, the main window should come up with no message box. With an incomplete library beside it and complete copies elsewhere, the one failure box should still name ULX_ExecuteCmd. This matters because a stray copy could otherwise hide a broken installation. The existing checks must stay as strict as they are.

NeitherTheCurrentFolderNorPathSuppliesTheLibrary installs the program with no library, puts ULXReader.dll in the current folder and in a folder at the head of PATH, and expects the failure box for ULX_GetVersion. The other two tests install a library beside the program but start it in root, with no competing copies planted. So the tests cover an absent library with strays around, and a present library without them, but not the two together.

LoadAndBind is declared to try the program's own folder first, then the system's library folders, and never the current directory or, on Windows, PATH. The present test already catches a loader that simply searches the current folder. It can't catch one that finds an incomplete library beside the program and then retries by plain name. Such a loader would pass today, because WithALibraryLackingTwoFunctionsTheBoxNamesExecuteCmd leaves no complete copy for the retry to find.

Two combinations are worth pinning. When the program's own copy is complete and the strays are incomplete, choosing a stray shows itself as a failure box. When its own copy is incomplete and the strays are complete, choosing a stray shows itself as a missing box and a main window. The two library files already used by these tests differ in just the way needed, so each wrong choice is visible in the output and no new test library has to be built.

Both cases need the same planting that the first test does inline: two folders, two copies and a changed PATH. Repeating that block twice more would let the three arrangements drift apart, so I move it into a fixture method, StartAmongCopies, which takes the program and the library file to plant. I prefer this to extra parameters on Start, since the plain starts have no use for them. The first test then passes ULXREADER_LIBRARY_PATH and keeps its arrangement: the same cwd and path folders, the same file name, and the planted folder as the working folder.

The lifetime of the PATH change needs care. The searchPath object is a local of StartAmongCopies, and the call to Start is evaluated before locals are destroyed, so the altered PATH is in force while the program is launched. The old PATH text is still appended after the planted folder, so whatever else the program finds through PATH remains reachable.

The successful case needs the checks that the port-list test makes inline: no timeout, exit code 0, no message box and exactly one window line with the expected title. I move these into ExpectOneWindow, next to ExpectOneFailureBox. There is one trap: an ASSERT inside a helper returns only from that helper, whereas today a timeout ends the whole port-list test. I therefore follow the call with a HasFatalFailure check, so that test still stops there instead of comparing ports from a program that was cut off.

Take the partial library beside the program as an example. Today it is started in root, and the expected box names ULX_ExecuteCmd. With StartAmongCopies and the real library planted, the expectation is still that one box with exit code -1, although two complete copies are within reach of a plain-name load. For the reverse, the real library beside the program and partial copies elsewhere, the expected result is exit code 0, zero message boxes and one window line reading ULXReaderAPP | UlxReaderDLL(01.40). A loader that took a stray would show the box instead.

I don't repeat the port list or the About checks in the new successful case, because they concern the window's contents rather than which library is chosen. The new cases do not test the system's own library folders either, as planting files there would reach outside the test's own folder. The program itself needs no change: the expected results follow from the search order declared for LoadAndBind and from the outcomes that the present tests already require for each library file.

@@ -175,6 +175,26 @@
         return RunProgram(program, workingFolder, root / "output.txt");
     }
 
+    // Starts the program with copies of the given library file in its current
+    // folder and in a folder at the head of PATH.
+    RunResult StartAmongCopies(const fs::path& program, const char* library) {
+        for (const char* folder : {"cwd", "path"}) {
+            fs::create_directories(root / folder);
+            fs::copy_file(library, root / folder / "ULXReader.dll");
+        }
+        wchar_t path[32768] = {};
+        GetEnvironmentVariableW(L"PATH", path, 32768);
+        ScopedEnv searchPath(L"PATH", (root / "path").wstring() + L";" + path);
+        return Start(program, root / "cwd");
+    }
+
+    static void ExpectOneWindow(const RunResult& r) {
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0u) << r.output;
+        EXPECT_EQ(Count(r.output, "ULXReaderAPP message box: "), 0) << r.output;
+        EXPECT_EQ(Count(r.output, "ULXReaderAPP window: ULXReaderAPP | UlxReaderDLL(01.40)\n"), 1) << r.output;
+    }
+
     static void ExpectOneFailureBox(const RunResult& r, const std::string& missing) {
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(static_cast<int>(r.exitCode), -1) << r.output;
@@ -189,18 +209,8 @@
 
 TEST_F(StartupBindingTest, NeitherTheCurrentFolderNorPathSuppliesTheLibrary) {
     const fs::path program = InstallCopy("app", nullptr);
-    // A plain-name load would take either of these copies.
-    const fs::path planted = root / "cwd";
-    const fs::path onPath = root / "path";
-    fs::create_directories(planted);
-    fs::create_directories(onPath);
-    fs::copy_file(ULXREADER_LIBRARY_PATH, planted / "ULXReader.dll");
-    fs::copy_file(ULXREADER_LIBRARY_PATH, onPath / "ULXReader.dll");
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
-    ScopedEnv searchPath(L"PATH", onPath.wstring() + L";" + path);
-
-    ExpectOneFailureBox(Start(program, planted), "ULX_GetVersion");
+    // A plain-name load would take either of the planted copies.
+    ExpectOneFailureBox(StartAmongCopies(program, ULXREADER_LIBRARY_PATH), "ULX_GetVersion");
 }
 
 TEST_F(StartupBindingTest, WithALibraryLackingTwoFunctionsTheBoxNamesExecuteCmd) {
@@ -208,13 +218,21 @@
     ExpectOneFailureBox(Start(program, root), "ULX_ExecuteCmd");
 }
 
+TEST_F(StartupBindingTest, TheCopyBesideTheProgramWinsOverIncompleteOnesElsewhere) {
+    const fs::path program = InstallCopy("app", ULXREADER_LIBRARY_PATH);
+    ExpectOneWindow(StartAmongCopies(program, PARTIAL_LIBRARY_PATH));
+}
+
+TEST_F(StartupBindingTest, CompleteCopiesElsewhereDoNotStandInForAnIncompleteOne) {
+    const fs::path program = InstallCopy("app", PARTIAL_LIBRARY_PATH);
+    ExpectOneFailureBox(StartAmongCopies(program, ULXREADER_LIBRARY_PATH), "ULX_ExecuteCmd");
+}
+
 TEST_F(StartupBindingTest, WithTheRealLibraryTheWindowListsThePortsAndOffersAbout) {
     const fs::path program = InstallCopy("app", ULXREADER_LIBRARY_PATH);
     const RunResult r = Start(program, root);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_EQ(Count(r.output, "ULXReaderAPP message box: "), 0) << r.output;
-    EXPECT_EQ(Count(r.output, "ULXReaderAPP window: ULXReaderAPP | UlxReaderDLL(01.40)\n"), 1) << r.output;
+    ExpectOneWindow(r);
+    if (HasFatalFailure()) return;
 
     std::string expected, shown;
     for (const std::string& item : LibraryPortItems(program.parent_path() / "ULXReader.dll")) {
